The calibration bench prints handling figures for one fixed drivetrain, so trying another drive or brake torque means editing the source and rebuilding. Let the torques be given on the command line in N m per wheel, as `--drive=`, `--brake-front=`, `--brake-rear=` and `--handbrake=`, and have such a run state the torques it used. Reject an unknown option or unusable value with a usage message and a non-zero exit. Weak or strong settings must not yield misleading acceleration, top speed or braking figures. Without arguments, the torques and the normal output stay as they are.

The bench exists to print the numbers the handling is tuned against, but the torques behind those numbers are compiled in. The drive torque is the constant `kDriveTorque`, the service brakes are the literals 3000 and 1500 in the braking run, and the handbrake is `3000.0f * 1.5f` in the slope run. The header comment calls this an assumed drivetrain that the vehicle controller replaces, so these are the values somebody will want to vary. Since `main` takes no parameters, anything typed after the program name is silently ignored today.

I gather the four torques in one small struct, `Drivetrain`, whose member defaults are the present values, and let `ParseArgs` overwrite them. Keeping the defaults in the struct means a run without arguments passes the same numbers to `Drive` as before. Reading environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed, which is a bad property for a tool whose output is compared between runs.

The handbrake gets its own value of 4500 instead of staying tied to the front brake by the factor 1.5. If it followed the front brake, `--brake-front=2000` would quietly change the slope result as well, and one option would move two figures. The product stays written as `3000.0f * 1.5f` in the default, so its origin remains readable next to the header comment.

Parsing is strict. The text after the equals sign must be consumed completely by `strtof`, and the result must be finite and not negative. `--drive=300` therefore gives 300, while `--drive=`, `--drive=300Nm`, `--drive=nan` and `--drive=-5` each print the usage text to stderr and make `main` return 2 before any simulation starts. An unknown name such as `--torque=300` takes the same path. Anyone who passes stray arguments now will notice this, but ignoring them would produce default figures that look like the requested ones.

Opening up the torques makes some results reachable that the fixed values probably never produce. The first is the 0-100 time. `t100` starts at -1 and is printed unconditionally, so a car that never gets to 100 km/h is reported as taking -1.00 s. The reference car weighs 1500 kg and has wheels of 0.35 m radius, so `--drive=300` gives about 1714 N of thrust, or 1.14 m/s². Against a linear drag of 0.05 that levels off near 23 m/s, roughly 82 km/h. With the print line as it stands the output would be `-1.00 s`; with the new check it is `not reached`.

The opposite extreme concerns the floor. It is 20000 m square and the car starts at its centre, so there are 10000 m ahead of it. With `--drive=1500` the same estimate gives a terminal speed of about 114 m/s, approached with a time constant of 20 s. The car covers those 10 km in under two minutes, well inside the 300 s that the loop allows, while it is still gaining a little. It would then drive off the edge, and a falling, pitching body can report a forward speed that has nothing to do with the drivetrain.

For that reason the loop also ends once the car passes 9950 m, and the top speed line then says that the run stopped at the end of the floor. The printed speed is still a real one, reached on the ground, but the reader knows that it may not be the limit. Enlarging the floor would be the other way out, but it would change the size of the triangles under the default run and could shift its figures slightly. By my estimate the default 900 N m run settles about 2 km short of this limit, so the new condition should not affect it.

The braking run has a similar hole. Its loop gives up after 1000 steps, which is 20 s at the 0.02 s step, and then prints the distance whether or not the car has stopped. With `--brake-front=0 --brake-rear=0` the car is merely coasting, and the present print would present several hundred metres as a braking distance. The new line adds that the car is still rolling after 20 s, using the same 0.1 m/s threshold as the loop. At 100 km/h, 20 s cover at most about 556 m, so this run needs no check against the floor's edge.

The slope run needs only the new torque. A weak handbrake simply lets the car move, and the existing verdict probably reports that correctly as sliding. When arguments are given I also print the four torques first, so that a saved set of figures carries its own inputs. That line is left out of a plain run, which keeps the default output comparable with older results.

To check this, I would compare the output without arguments before and after, and confirm that passing the four default values explicitly gives the same figures below the extra line. Beyond that, `--drive=300` should print `not reached`, `--drive=1500` should mention the end of the floor, zero service brakes should show the rolling remark, and a malformed value should return 2 with nothing on stdout.

@@ -4,8 +4,13 @@
 // Assumed drivetrain (the vehicle controller replaces it): rear-wheel drive with a constant 900 N m per driven
 // wheel, linear drag 0.05; brakes 3000 N m at the front and 1500 N m at the rear; the handbrake puts
 // 3000 x 1.5 N m on each rear wheel; steering input 0.5 at 50 km/h is 0.5 x lerp(40, 15, 0.5) degrees.
+//
+// The torques can be overridden on the command line (N m per wheel); the defaults are the values above:
+//   --drive=900 --brake-front=3000 --brake-rear=1500 --handbrake=4500
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/CarRig.h"
@@ -17,8 +22,45 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-constexpr float kDriveTorque = 900.0f;
 constexpr float kKmh = 3.6f;
+
+// The assumed torques, N m per wheel.
+struct Drivetrain {
+    float drive = 900.0f;
+    float brakeFront = 3000.0f;
+    float brakeRear = 1500.0f;
+    float handbrake = 3000.0f * 1.5f;
+};
+
+// Reads the --name=value overrides into d; false (with a usage line) on an unknown option or a bad value.
+bool ParseArgs(int argc, char** argv, Drivetrain& d) {
+    const struct {
+        const char* prefix;
+        float* value;
+    } options[] = {{"--drive=", &d.drive},
+                   {"--brake-front=", &d.brakeFront},
+                   {"--brake-rear=", &d.brakeRear},
+                   {"--handbrake=", &d.handbrake}};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        for (const auto& o : options) {
+            const std::size_t n = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, n) != 0) continue;
+            const char* text = argv[i] + n;
+            char* end = nullptr;
+            float v = std::strtof(text, &end);
+            ok = end != text && *end == '\0' && std::isfinite(v) && v >= 0.0f;
+            if (ok) *o.value = v;
+            break;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: [--drive=N] [--brake-front=N] [--brake-rear=N] [--handbrake=N] (N m per wheel)\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void Step() { Loop::Step(kDt); }
 void Seconds(float s) {
@@ -49,14 +91,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Drivetrain drivetrain;
+    if (!ParseArgs(argc, argv, drivetrain)) return 2;
+    if (argc > 1)
+        std::printf("torques (N m per wheel):    drive %.0f, brakes %.0f front / %.0f rear, handbrake %.0f\n",
+                    drivetrain.drive, drivetrain.brakeFront, drivetrain.brakeRear, drivetrain.handbrake);
+
     // 0-100 km/h and top speed.
     Fresh();
     MeshFloor(20000.0f);
     CarRig car = SettledCar();
-    car.Drive(kDriveTorque);
+    car.Drive(drivetrain.drive);
+    const float roadEnd = 9950.0f;  // just short of the floor's edge; a strong drive gets there before its top speed
     float t = 0.0f, t100 = -1.0f, top = 0.0f, lastTop = 0.0f, sinceGain = 0.0f;
-    while (t < 300.0f) {
+    while (t < 300.0f && car.root->transform()->position().z < roadEnd) {
         Step();
         t += kDt;
         float v = car.forwardSpeed() * kKmh;
@@ -69,8 +118,12 @@
             break;
         }
     }
-    std::printf("0-100 km/h:                 %.2f s\n", t100);
-    std::printf("top speed:                  %.1f km/h\n", top);
+    if (t100 < 0.0f)
+        std::printf("0-100 km/h:                 not reached\n");
+    else
+        std::printf("0-100 km/h:                 %.2f s\n", t100);
+    std::printf("top speed:                  %.1f km/h%s\n", top,
+                car.root->transform()->position().z < roadEnd ? "" : " (stopped at the end of the floor)");
 
     // Braking from 100 km/h, the wheels rolling at that speed when the brakes come on.
     Fresh();
@@ -81,9 +134,10 @@
     Seconds(1.0f);  // the wheels spin up to the road speed
     car.body->SetVelocity(car.root->transform()->forward() * (100.0f / kKmh));
     Vector3 start = car.root->transform()->position();
-    car.Drive(0.0f, 3000.0f, 1500.0f);
+    car.Drive(0.0f, drivetrain.brakeFront, drivetrain.brakeRear);
     for (int i = 0; i < 1000 && car.speed() > 0.1f; ++i) Step();
-    std::printf("braking distance 100-0:     %.1f m\n", Vector3::Distance(start, car.root->transform()->position()));
+    std::printf("braking distance 100-0:     %.1f m%s\n", Vector3::Distance(start, car.root->transform()->position()),
+                car.speed() > 0.1f ? " (still rolling after 20 s)" : "");
 
     // Steady cornering at 50 km/h with steering input 0.5.
     Fresh();
@@ -113,7 +167,7 @@
     slope->transform()->SetPositionAndRotation(Vector3(0.0f, -0.5f, 0.0f), Quaternion::Euler(10.0f, 0.0f, 0.0f));
     slope->AddComponent<BoxCollider>()->SetSize(Vector3(40.0f, 1.0f, 200.0f));
     CarRig parked = wrk_test::MakeCar(Vector3(0.0f, 0.8f, 0.0f), Quaternion::Euler(10.0f, 0.0f, 0.0f));
-    parked.Drive(0.0f, 0.0f, 3000.0f * 1.5f);
+    parked.Drive(0.0f, 0.0f, drivetrain.handbrake);
     Seconds(2.0f);
     Vector3 p0 = parked.root->transform()->position();
     Seconds(10.0f);
